When one of the mask checks in the MaskedGrid tests fails, the output says only that `grid.masksAgree()` was false. That check covers every mask bit over the grid's whole storage, so whoever reads the failure cannot tell which cell went wrong, which mask is at fault, or whether one bit or hundreds are off. Please make each of these checks report, on failure, the first few disagreeing cells by column and row, with the mask, the state of its bit and the value the cell holds, plus the total number of wrong bits. What passes and what fails must stay the same.

Each of these tests ends a step by asking `grid.masksAgree()`, which compares every mask bit with the cell it stands for and returns a plain `bool`. GoogleTest can print only the expression and the fact that it was false when it should have been true. Two of the checks add a short text, the value pair in one and the remark about a new grid in the other. That tells me which step failed, but still not where in the grid the disagreement lies.

The location matters because the storage is much larger than most of the boards used here. It is 42 by 42 cells whatever size is passed to `recreate`, and a `BoardGrid` keeps two masks over it. A fault in re-creating columns, one in the whole-board pass and one in a single-cell write leave very different patterns of wrong bits, yet today they all print the same word. Someone then has to add a loop by hand or step through in a debugger to learn what the test already had in front of it.

I want a helper in the test that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries and still accept extra text streamed after them. The helper, `masksMatchCells`, first calls `grid.masksAgree()` and returns success at once if that holds. The verdict therefore still comes from the grid's own check, and the walk that builds the message runs only once a failure is certain. Changing `masksAgree()` itself to return a description would put test reporting into an engine header, and the public members `masks`, `data`, `index` and `has` already give a test all it needs.

The walk goes over columns and rows from -1 up to `kStride - 2`, so it includes the border ring and the storage past the current board, just as the grid's check does. Stopping at `width()` and `height()` would be wrong, since the test deliberately looks at column 6 after re-creating a board 5 wide. If the walk ever found nothing after `masksAgree()` had returned false, the message would give a total of 0, which would itself show that the two disagree.

Take the step that fills the storage with mines and then calls `grid.recreate(5, 4)`. Suppose that call reset the cells but forgot the masks. Seven columns of 42 rows would hold 0 while their mine bits stayed set and their blank bits stayed clear, which makes 588 wrong bits. The present check prints only false. The new one names column -1, row -1 and column -1, row 0, each once for mask 0 and once for mask 1, and then gives the total of 588. That points straight at a re-creation fault. Naming every wrong bit would bury that, so I stop after four and keep counting.

At the other extreme, suppose writing `false` to `grid(0, 1)` in the `RevealedGrid` test left the old bit behind. The new message has one entry, column 0, row 1, with the bit of mask 0 set and the cell holding 0, and a total of 1. With correct code both the old and the new form simply pass and print nothing.

The two grids hold different cell types, so `bit` has to become a template to serve both, and its existing calls deduce `BoardGrid` unchanged. The printed value needs care too. A `Flag` converts to `bool`, so streaming it directly could hide the difference between `true`, stored as -1, and `Flag::fromRaw(1)`, and the test writes both on purpose. A small pair of `rawValue` overloads gives the stored number in either case.

All the checks should go through the helper, because a bare one left behind would be just as mute when it failed. The `ASSERT_TRUE` stays an assertion that stops the test, and the texts already streamed stay where they are. I see no need for a test of the message itself. What has to hold is that the tests still pass on the grid as it stands, and that follows from success being decided by `masksAgree()` alone.

@@ -13,8 +13,34 @@
 using BoardGrid = MaskedGrid<std::int16_t, BoardMasks>;
 using RevealedGrid = MaskedGrid<Flag, RevealedMasks>;
 
-bool bit(const BoardGrid& grid, int kind, int column, int row) {
+template <class Grid>
+bool bit(const Grid& grid, int kind, int column, int row) {
     return ((grid.masks(kind)[column + 1] >> (row + 1)) & 1u) != 0;
+}
+
+// The number a cell holds, for messages: a flag's own, not just true or false.
+int rawValue(std::int16_t value) { return value; }
+int rawValue(Flag value) { return value.raw(); }
+
+// The grid's masksAgree(), and when it fails the first few bits that do not
+// say what their cells hold, over the whole storage, and how many there are.
+template <class Grid>
+::testing::AssertionResult masksMatchCells(const Grid& grid) {
+    if (grid.masksAgree()) return ::testing::AssertionSuccess();
+    constexpr int kMostNamed = 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int column = -1; column < Grid::kStride - 1; ++column)
+        for (int row = -1; row < Grid::kStride - 1; ++row)
+            for (int kind = 0; kind < Grid::kKinds; ++kind) {
+                const auto value = grid.data()[Grid::index(column, row)];
+                const bool set = bit(grid, kind, column, row);
+                if (set == Grid::has(kind, value)) continue;
+                if (++wrong > kMostNamed) continue;
+                failure << "\n  column " << column << ", row " << row << ": the bit of mask " << kind << " is "
+                        << (set ? "set" : "clear") << ", the cell holds " << rawValue(value);
+            }
+    return failure << "\n  wrong bits in all: " << wrong;
 }
 
 TEST(MaskedGrid, ACellWrittenOverAnotherValueTakesOnlyItsOwnBits) {
@@ -30,22 +56,22 @@
             EXPECT_EQ(static_cast<std::int16_t>(grid(1, 2)), after);
             EXPECT_EQ(bit(grid, BoardMasks::kMine, 1, 2), after == kMine) << before << " then " << after;
             EXPECT_EQ(bit(grid, BoardMasks::kBlank, 1, 2), after == 0) << before << " then " << after;
-            EXPECT_TRUE(grid.masksAgree()) << before << " then " << after;
+            EXPECT_TRUE(masksMatchCells(grid)) << before << " then " << after;
         }
 }
 
 TEST(MaskedGrid, MasksFollowEveryKindOfWrite) {
     BoardGrid grid;
-    EXPECT_TRUE(grid.masksAgree()) << "a new grid: every cell 0, so blank";
+    EXPECT_TRUE(masksMatchCells(grid)) << "a new grid: every cell 0, so blank";
 
     // The largest board, then a smaller one: the columns the smaller board
     // re-creates lose the mines, those past it keep them as their cells do.
     grid.recreate(kMaxBoardSide, kMaxBoardSide);
     for (int c = -1; c <= kMaxBoardSide; ++c)
         for (int r = -1; r <= kMaxBoardSide; ++r) grid(c, r) = kMine;
-    ASSERT_TRUE(grid.masksAgree());
+    ASSERT_TRUE(masksMatchCells(grid));
     grid.recreate(5, 4);
-    EXPECT_TRUE(grid.masksAgree());
+    EXPECT_TRUE(masksMatchCells(grid));
     EXPECT_TRUE(bit(grid, BoardMasks::kBlank, 5, 4)) << "the ring corner is re-created";
     EXPECT_TRUE(bit(grid, BoardMasks::kMine, 6, 0)) << "a column past the ring is left as it was";
 
@@ -57,14 +83,14 @@
             for (int r = 0; r < 4; ++r)
                 cells[BoardGrid::index(c, r)] = static_cast<std::int16_t>((c + r) % 3 == 0 ? kMine : c % 2);
     });
-    EXPECT_TRUE(grid.masksAgree());
+    EXPECT_TRUE(masksMatchCells(grid));
     EXPECT_TRUE(bit(grid, BoardMasks::kMine, -1, 0));
     EXPECT_FALSE(bit(grid, BoardMasks::kBlank, 0, 4));
 
     // One cell copied from another.
     grid(2, 2) = grid(0, 0);
     EXPECT_EQ(grid(2, 2), kMine);
-    EXPECT_TRUE(grid.masksAgree());
+    EXPECT_TRUE(masksMatchCells(grid));
 }
 
 TEST(MaskedGrid, RevealedFlagsReadAndWriteLikeFlags) {
@@ -74,13 +100,13 @@
     grid(1, 1) = Flag::fromRaw(1);  // not -1, but true all the same
     EXPECT_TRUE(grid(0, 1));
     EXPECT_EQ(grid(0, 1).raw(), -1);
-    EXPECT_TRUE(grid.masksAgree());
+    EXPECT_TRUE(masksMatchCells(grid));
     EXPECT_EQ(grid.masks(RevealedMasks::kRevealed)[1], GridColumnMask{1} << 2);
     EXPECT_EQ(grid.masks(RevealedMasks::kRevealed)[2], GridColumnMask{1} << 2);
     grid(0, 1) = false;
     EXPECT_FALSE(grid(0, 1));
     EXPECT_EQ(grid.masks(RevealedMasks::kRevealed)[1], GridColumnMask{0});
-    EXPECT_TRUE(grid.masksAgree());
+    EXPECT_TRUE(masksMatchCells(grid));
 }
 
 }  // namespace
